The button_sequence action plays its steps only once, so an AI that wants a rhythm repeated must spell out every repetition within the step limit. Let it accept an optional "times" in its parameters and schema, with repetitions counting toward the existing frame limit.

Today buttonSequence checks the total length with roomFor, pushes each step to queue_ once and reports the step count and frames. Its schema offers a single property, "steps", capped by maxItems at kMaxSequenceSteps, which is 64. A two-step tap pattern can therefore be written out at most 32 times in one call, even when its steps are very short. A "times" sent along is silently ignored. Game profiles already let their own actions repeat through "max_times", so the same word is the natural one here.

The repetition belongs in buttonSequence, after the list has been read, because the 64-step limit should keep applying to the list as sent. The frame limit needs more care. The list on its own is held to 3600 frames when it is read, but multiplying it afterwards could exceed what the description promises as the total. I therefore check the multiplied total against kMaxSequenceFrames as well, before roomFor and before any push, so a refused request still leaves the queue as it was. A step lasts at least one frame, so kMaxSequenceFrames is also a sensible upper bound for "times" itself, and it needs no new limit. The product is computed in 64 bits and cannot wrap at these sizes.

Take the steps [{"buttons":["b"],"frames":3},{"frames":2}] with "times":4. The present code pushes two steps and answers "playing 2 steps, 5 frames". The new code pushes the pair four times and answers "playing 2 steps 4 times, 20 frames". With "times":1000 the total is 5000 frames, so the call is refused and nothing is queued. When "times" is absent, null or 1, the pushed steps and the message stay as they are now.

The schema has to advertise the parameter, with a description saying that the default is 1 and that the frame limit counts every repetition. "steps" remains the only required property. The comment saying that the schema bounds only the step count becomes false and needs rewording. A test should pin down the repeated order of the steps, a total of exactly 3600 frames being accepted on an empty queue, a larger total being refused with the queue unchanged, and the refusal of 0, fractions and non-numbers as "times".

@@ -104,11 +104,15 @@
         steps.set("type", Json::string("array"));
         steps.set("items", stepSchema(false));
         steps.set("minItems", Json::number(1));
-        // The schema bounds the step count only; the kMaxSequenceFrames total appears in the
-        // description text alone.
+        // The schema bounds the step count and the repetitions separately; that their total stays
+        // within kMaxSequenceFrames is said in the description texts alone.
         steps.set("maxItems", Json::number((double)kMaxSequenceSteps));
+        Json times = integerSchema(1, kMaxSequenceFrames);
+        times.set("description", Json::string("How many times to play the steps; 1 when not given. The "
+                                              "frame limit counts every repetition."));
         Json properties = Json::object();
         properties.set("steps", std::move(steps));
+        properties.set("times", std::move(times));
         return definition(name,
                           "Play steps one after another: each presses its buttons for its frames (no "
                           "buttons: wait). At most " + std::to_string(kMaxSequenceSteps) + " steps and " +
@@ -253,15 +257,25 @@
     std::string error;
     if (!readSteps(params["steps"], steps, error))
         return refused(error);
+    uint32_t times = 1;
+    const Json &value = params["times"];
+    if (value.type != Json::kNullType && !readWhole(value, 1, kMaxSequenceFrames, times))
+        return refused("\"times\" must be a whole number from 1 to " + std::to_string(kMaxSequenceFrames));
     // The total is checked before any step is pushed, so a refused sequence leaves the queue as it
     // was.
-    const uint64_t frames = stepFrames(steps);
+    const uint64_t frames = stepFrames(steps) * times;
+    if (frames > kMaxSequenceFrames)
+        return refused("the repeated steps last " + std::to_string(frames) + " frames, more than " +
+                       std::to_string(kMaxSequenceFrames));
     ActionResult result;
     if (!roomFor(frames, result))
         return result;
-    for (const Step &step : steps)
-        queue_.push(step);
-    return {true, "playing " + std::to_string(steps.size()) + " steps, " + std::to_string(frames) + " frames"};
+    for (uint32_t n = 0; n < times; ++n)
+        for (const Step &step : steps)
+            queue_.push(step);
+    const std::string repeated = times == 1 ? std::string() : " " + std::to_string(times) + " times";
+    return {true, "playing " + std::to_string(steps.size()) + " steps" + repeated + ", " +
+                      std::to_string(frames) + " frames"};
 }
 
 ActionResult ActionSet::holdButtons(const Json &params)
